The record-lock table tests add and remove ids, but they do not cover how the table is emptied as a whole. No test calls `create`, and none checks what happens to entries left behind when the file is closed and opened again. If leftover entries survived, records would stay locked for nobody. If a table in use were emptied, live locks would be lost.

Please cover emptying on request, a workstation trying to read or empty a table that another one holds, and leftover entries across a close, a read-only open and a writable multi-user open.

The table's ids live in the data file, so they outlast the workstation that wrote them. The contract in the table's header is that entries survive a crash and that the table is emptied when a workstation opens the file and finds nobody else in it. The tests here exercise `add`, `remove`, `load` and `save`, but `create`, the operation that empties the table in one step, is not called anywhere. The rule about who may empty the table, and when, is therefore unpinned.

Both ways of getting this wrong do harm. If the first writable open stopped clearing old ids, a record locked by a vanished workstation would be refused to everyone, since `add` answers `dmLockAdd::held` for an id already present. If a workstation could clear a table that another one holds, two workstations could lock the same record. A plain add and remove sequence on a healthy table shows neither failure.

For emptying on request I want a table longer than one block, because `create` is documented as writing an image of one block whatever was there before. Two hundred ids plus the count word make 201 words, which at 126 words per block needs two blocks. After `save`, `create` and `load`, the count must be 0. Adding record (1, 7, 0) must then answer `dmLockAdd::added`. That record is one of the two hundred, so if the old ids survived, the same call would answer `dmLockAdd::held`. I do not check what becomes of the second block, because the header does not promise anything specific about it after `create`.

The refusal belongs in the existing two-process test, at the point where this workstation still holds the table. There the other process is only asked to `add`, which must not succeed, and to `remove`, which must end in `errSemaphoreWait` after a bounded wait. I have it try `load` and then `create`, and each must answer `errSemaphoreWait` and latch the same error in its context. I try `load` first, so that its result cannot depend on any state a refused `create` leaves in the other process's table object. I take the error after each attempt, because the first error wins in a context and a leftover one would hide whether `create` latched its own. I do not time these calls, since the header promises a bounded wait only for `remove`.

The check that follows in that test gains weight without changing. It saves, loads and expects 3 ids: 10, 11 and 12. Today that shows the other workstation's entry is kept. With the refused `create` before it, the count also shows that the attempt did no lasting damage to the table.

For leftover entries, I add two ids, close everything and look at the file. The count must still be 2, because closing writes nothing. A read-only open followed by a close must also leave 2, since such an open leaves the lock table as it is. A writable multi-user open with no other workstation present must then give a count of 0 after `load`. Having the read-only step in between matters: a test that went straight to the writable open could not tell which kind of open clears the table.

In the two middle steps I read the count from the bytes on disk rather than through `load`. Loading takes the table's lock byte, and a file opened read-only probably cannot be given a write lock on it. The count is the first big-endian word of the table's first block, so a small fixture helper over `block` and `getBE32` is enough. I note the block pointer before closing, because the file object is gone afterwards. I also read only while the file is closed here, so opening and closing a second stream on the same path cannot disturb any byte locks this process holds.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contracts of the table and of the open protocol. I leave out the single-user open, because the protocol ties the emptying to a multi-user writable open and says nothing definite about the other case.

@@ -23,6 +23,11 @@
     }));
   }
 
+  // The number of ids in the lock table on disk: word 0 of its first block.
+  std::uint32_t idsOnDisk(const recptr& first) const {
+    return getBE32(block(path(), first.block).data());
+  }
+
   // Opens the file in a child process and runs fn on it.
   int other(const std::function<int(dmmanager&, dmfile*)>& fn) {
     const std::string p = path();
@@ -110,6 +115,23 @@
   // One more needs a second block: the bad pointer is refused.
   EXPECT_EQ(t->add(ctx, record(1, 999, 0), false), dmLockAdd::failed);
   EXPECT_EQ(ctx.takeError(), errLockTable);
+}
+
+TEST_F(Locks, TableIsEmptiedOnRequest) {
+  dmfile* f = created(true);
+  ASSERT_NE(f, nullptr);
+  dmlocktab* t = f->locktab();
+  dataContext ctx(manager_.get());
+  // 201 words: two blocks of 126.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(t->add(ctx, record(1, i + 1, 0), true), dmLockAdd::added);
+  }
+  ASSERT_EQ(t->save(ctx), 0);
+  ASSERT_EQ(t->create(ctx), 0);
+  ASSERT_EQ(t->load(ctx), 0);
+  EXPECT_EQ(t->count(), 0u);
+  // One of the ids that went can be added again.
+  EXPECT_EQ(t->add(ctx, record(1, 7, 0), false), dmLockAdd::added);
 }
 
 TEST_F(Locks, TableConflictsBetweenProcesses) {
@@ -141,10 +163,42 @@
               return waited >= ticksPerSecond / 2 && waited < 10 * ticksPerSecond ? 0 : 3;
             }),
             0);
+  // Nor can the other read or empty the table meanwhile.
+  EXPECT_EQ(other([](dmmanager& m, dmfile* g) {
+              dataContext c(&m);
+              if (g->locktab()->load(c) != errSemaphoreWait) return 1;
+              if (c.takeError() != errSemaphoreWait) return 2;
+              if (g->locktab()->create(c) != errSemaphoreWait) return 3;
+              return c.takeError() == errSemaphoreWait ? 0 : 4;
+            }),
+            0);
   ASSERT_EQ(t->save(ctx), 0);
   ASSERT_EQ(t->load(ctx), 0);
   EXPECT_EQ(t->count(), 3u);  // 10, 11 (the other's) and 12
   EXPECT_EQ(t->save(ctx), 0);
+}
+
+TEST_F(Locks, FirstWritableOpenEmptiesTheTable) {
+  dmfile* f = created(true);
+  ASSERT_NE(f, nullptr);
+  dataContext ctx(manager_.get());
+  ASSERT_EQ(f->locktab()->add(ctx, record(1, 10, 1), false), dmLockAdd::added);
+  ASSERT_EQ(f->locktab()->add(ctx, record(1, 11, 1), false), dmLockAdd::added);
+  const recptr first = f->lockTableBlock();
+  closeAll();
+  EXPECT_EQ(idsOnDisk(first), 2u);  // the close leaves the entries
+
+  // So does a read-only open.
+  dmfile* g = nullptr;
+  ASSERT_EQ(open(g, true, true), 0);
+  closeAll();
+  EXPECT_EQ(idsOnDisk(first), 2u);
+
+  // A writable one finds nobody else in the file: the entries are stale.
+  ASSERT_EQ(open(g, true), 0);
+  ASSERT_EQ(g->locktab()->load(ctx), 0);
+  EXPECT_EQ(g->locktab()->count(), 0u);
+  EXPECT_EQ(g->locktab()->save(ctx), 0);
 }
 
 TEST_F(Locks, RecordLockBytes) {
